The preferences tests cover the four settings unevenly. Only the beta-releases switch and the write method are stored and read back from a reopened file, so a mistake in storing the header warning or the success dialogue would pass unnoticed. Each switch is also set in only one direction while its change signal is watched, and nothing checks that registering defaults over stored values stays silent. Please extend the tests so that all four settings are checked for storage, for precedence over defaults and for change signals. The behaviour of the preferences must not change, and no existing check may be weakened.

The preferences object has three switches and one integer setting, and each has a getter, a setter and a change signal. The tests should hold all four to the same rules: a stored value is still there when the file is opened again, a stored value beats a registered default, and a signal fires when what is read changes. At present each rule is checked for some of the settings only.

The clearest gap is in StoredValuesOutliveTheObjectAndBeatTheDefaults. Its inner scope calls setIncludeBetaReleases(false) and setWriteMethodValue(2), and the reopened object is checked for those two values. warnOnHeaderMismatch and presentDialogueOnSuccess are never written there. If one of those two setters wrote to a wrong key, this test would still pass.

The values have to be chosen so that a lost write shows. The header warning defaults to true, so I store false. The dialogue switch defaults to false, so I store true. If I stored the default value instead, the test would pass whether or not the write reached the file, because registerDefaults would supply the same answer.

The reopened object is also worth reading before registerDefaults runs. At that point a true from presentDialogueOnSuccess can come only from the file, and so can a writeMethodValue of 2. After registration the same test shows precedence. Checking both moments separates a value that was not stored from a value that a default has covered up.

Registration over a fully stored file should also be silent. The signal test states the rule that a signal fires only when what its key reads actually changes, but it registers defaults on an empty file only. With all four values stored, registering alters nothing that is read, so I expect four empty lists. An implementation that signalled each default regardless of what is stored would be caught here.

That means signals have to be watched in more than one test. Today the signal test declares four local QVariantList objects and makes four connections by hand. Copying that block into two more tests would bury the cases themselves, so I move the connections into a record function on the fixture and keep the lists there as m_beta, m_warn, m_dialogue and m_method, following the naming of m_dir and m_printed.

I considered a separate recorder type that owns the lists. Its lambdas would hold a pointer to it, so it would need care about copying and about being destroyed before the object it watches. Fixture members avoid both questions, because they outlive any Preferences object declared in a test body. Each test also gets a fresh fixture, so the lists start empty. QSignalSpy would be another choice, but it probably needs the Qt test library to be linked, and I do not want the build to change for this.

There is one case between an empty file and a full one that deserves its own test. A user switches the header warning off before any defaults are registered. The getter already returns false, so the setter has no change to signal, yet the value must still be stored. Otherwise registerDefaults would turn the warning back on. The existing storage test relies on this for the beta switch, and I expect the warning setter to behave in the same way.

With concrete values, that test calls setWarnOnHeaderMismatch(false) on a fresh file and finds m_warn empty. After registerDefaults the getter still returns false and m_warn is still empty, while m_beta holds a single true because the beta switch had nothing stored. Setting the warning to true afterwards then gives m_warn exactly one true. The last step matters because it shows that the empty list was real silence and not a missing connection.

The signal test itself covers one direction for each switch. At its end the present lists are {true} for beta, {true} for the dialogue and {true, false} for the warning. I continue from there: beta is set to false twice, the warning to true and the dialogue to false. The lists should then read {true, false} for beta, {true, false, true} for the warning and {true, false} for the dialogue. The doubled call for beta checks that a repeated stored value stays quiet, whereas the existing call compares against a default.

The write method has a subtlety of its own. Raw values 1 and 3 both read as xmp, so an implementation that compared the decoded method before signalling would miss the step from 1 to 3. writeMethodValueChanged carries the raw integer, so it should fire. Today the list goes from {1} to {1, 2} through setProperty. With a call to setWriteMethodValue(3) in between, it becomes {1, 3} and then {1, 3, 2}, so the property check remains and is as strict as before.

The loop over raw write methods reads each value back from the same object that wrote it. Its purpose includes that the raw value is stored as given, so I also read it through a second object on the same file. The test of the application's own store already does the equivalent with Preferences(), which reads 1 after another live object has written it. QSettings objects for the same file share their state within a process, so no explicit sync should be needed.

That last test shows that default-constructed objects share a store, but it does not show the opposite case. After the shared store holds 1, an object built on file() should still read 0, because nothing has been written to that file. It is a single extra check, and it would catch a constructor that ignored its path argument. The final settings().clear() still runs after it, so nothing is left behind in the shared store.

Finally, the new-user test reads only warnOnHeaderMismatch before registration. I widen this to the three switches and the write method, expecting false, false, false and 0, so that the values read after registration have a known starting point. Everything here uses calls that the tests already make, and no production code has to change. The one thing still to check in the implementation is that all three switch setters store and compare in the same way, which is probably so, and the new cases would expose any difference.

@@ -28,14 +28,33 @@
     // nothing stored.
     QString file() const { return m_dir.filePath(QStringLiteral("Quillbrook.ini")); }
 
+    // Collects what the four change signals of an object carry, one list for each key. The lists
+    // belong to the fixture, so they outlive any object that a test declares.
+    void record(Preferences& preferences)
+    {
+        QObject::connect(&preferences, &Preferences::includeBetaReleasesChanged,
+                         [this](bool value) { m_beta << value; });
+        QObject::connect(&preferences, &Preferences::warnOnHeaderMismatchChanged,
+                         [this](bool value) { m_warn << value; });
+        QObject::connect(&preferences, &Preferences::presentDialogueOnSuccessChanged,
+                         [this](bool value) { m_dialogue << value; });
+        QObject::connect(&preferences, &Preferences::writeMethodValueChanged,
+                         [this](int value) { m_method << value; });
+    }
+
     QTemporaryDir m_dir;
     QStringList m_printed;
+    QVariantList m_beta, m_warn, m_dialogue, m_method;
 };
 
 TEST_F(PreferencesTest, ANewUserReadsTheRegisteredDefaultsAndWritesDirectly)
 {
     Preferences preferences(file());
-    EXPECT_FALSE(preferences.warnOnHeaderMismatch()); // nothing registered yet
+    // Nothing is registered yet, so the switches read as off and the write method as 0.
+    EXPECT_FALSE(preferences.includeBetaReleases());
+    EXPECT_FALSE(preferences.warnOnHeaderMismatch());
+    EXPECT_FALSE(preferences.presentDialogueOnSuccess());
+    EXPECT_EQ(preferences.writeMethodValue(), 0);
     // Registering prints one line that lists every default key with its value.
     preferences.registerDefaults();
     EXPECT_EQ(m_printed, QStringList({"register() [\"includeBetaReleases\": true, \"writeMethod\": "
@@ -56,12 +75,26 @@
 {
     {
         Preferences preferences(file());
+        // Each switch is stored as the opposite of its default, so a lost write would show.
         preferences.setIncludeBetaReleases(false);
+        preferences.setWarnOnHeaderMismatch(false);
+        preferences.setPresentDialogueOnSuccess(true);
         preferences.setWriteMethodValue(2);
     }
     Preferences reopened(file());
+    record(reopened);
+    // Without any default registered, these can only come from the file.
+    EXPECT_TRUE(reopened.presentDialogueOnSuccess());
+    EXPECT_EQ(reopened.writeMethodValue(), 2);
+    // With all four stored, registering changes nothing that is read, so nothing signals.
     reopened.registerDefaults();
+    EXPECT_TRUE(m_beta.isEmpty());
+    EXPECT_TRUE(m_warn.isEmpty());
+    EXPECT_TRUE(m_dialogue.isEmpty());
+    EXPECT_TRUE(m_method.isEmpty());
     EXPECT_FALSE(reopened.includeBetaReleases());
+    EXPECT_FALSE(reopened.warnOnHeaderMismatch());
+    EXPECT_TRUE(reopened.presentDialogueOnSuccess());
     EXPECT_EQ(reopened.writeMethodValue(), 2);
     EXPECT_EQ(reopened.writeMethod(), Method::captureOne);
 }
@@ -80,8 +113,30 @@
         SCOPED_TRACE(row.raw);
         preferences.setWriteMethodValue(row.raw);
         EXPECT_EQ(preferences.writeMethodValue(), row.raw);
+        // A second object on the same file reads the same raw value.
+        EXPECT_EQ(Preferences(file()).writeMethodValue(), row.raw);
         EXPECT_EQ(preferences.writeMethod(), row.method);
     }
+}
+
+// Setting a switch to what it already reads signals nothing, but the value is stored all the same,
+// so a default registered later does not turn the switch on.
+TEST_F(PreferencesTest, AnExplicitFalseHoldsAgainstALaterDefault)
+{
+    Preferences preferences(file());
+    record(preferences);
+    preferences.setWarnOnHeaderMismatch(false);
+    EXPECT_TRUE(m_warn.isEmpty());
+
+    // The beta switch has nothing stored and takes its default; the warning keeps its own value.
+    preferences.registerDefaults();
+    EXPECT_TRUE(preferences.includeBetaReleases());
+    EXPECT_FALSE(preferences.warnOnHeaderMismatch());
+    EXPECT_EQ(m_beta, QVariantList({true}));
+    EXPECT_TRUE(m_warn.isEmpty());
+
+    preferences.setWarnOnHeaderMismatch(true);
+    EXPECT_EQ(m_warn, QVariantList({true}));
 }
 
 // Each change signal carries the new value and fires only when what its key reads actually
@@ -89,24 +144,16 @@
 TEST_F(PreferencesTest, EachKeySignalsItsOwnChangesOnly)
 {
     Preferences preferences(file());
-    QVariantList beta, warn, dialogue, method;
-    QObject::connect(&preferences, &Preferences::includeBetaReleasesChanged,
-                     [&](bool value) { beta << value; });
-    QObject::connect(&preferences, &Preferences::warnOnHeaderMismatchChanged,
-                     [&](bool value) { warn << value; });
-    QObject::connect(&preferences, &Preferences::presentDialogueOnSuccessChanged,
-                     [&](bool value) { dialogue << value; });
-    QObject::connect(&preferences, &Preferences::writeMethodValueChanged,
-                     [&](int value) { method << value; });
+    record(preferences);
 
     // Registering changes what two keys read, and nothing else.
     preferences.registerDefaults();
-    EXPECT_EQ(beta, QVariantList({true}));
-    EXPECT_EQ(warn, QVariantList({true}));
+    EXPECT_EQ(m_beta, QVariantList({true}));
+    EXPECT_EQ(m_warn, QVariantList({true}));
     // The dialogue default is false, the value already read, so it signals nothing; the write
     // method does not signal either.
-    EXPECT_TRUE(dialogue.isEmpty());
-    EXPECT_TRUE(method.isEmpty());
+    EXPECT_TRUE(m_dialogue.isEmpty());
+    EXPECT_TRUE(m_method.isEmpty());
 
     preferences.setWriteMethodValue(1);
     preferences.setWriteMethodValue(1); // no change, no signal
@@ -115,14 +162,27 @@
     // default, signals false.
     preferences.setIncludeBetaReleases(true); // already true by default
     preferences.setWarnOnHeaderMismatch(false);
-    EXPECT_EQ(method, QVariantList({1}));
-    EXPECT_EQ(dialogue, QVariantList({true}));
-    EXPECT_EQ(beta, QVariantList({true}));
-    EXPECT_EQ(warn, QVariantList({true, false}));
+    EXPECT_EQ(m_method, QVariantList({1}));
+    EXPECT_EQ(m_dialogue, QVariantList({true}));
+    EXPECT_EQ(m_beta, QVariantList({true}));
+    EXPECT_EQ(m_warn, QVariantList({true, false}));
+
+    // Set the other way, each switch signals once more.
+    preferences.setIncludeBetaReleases(false);
+    preferences.setIncludeBetaReleases(false); // already stored, no signal
+    preferences.setWarnOnHeaderMismatch(true);
+    preferences.setPresentDialogueOnSuccess(false);
+    EXPECT_EQ(m_beta, QVariantList({true, false}));
+    EXPECT_EQ(m_warn, QVariantList({true, false, true}));
+    EXPECT_EQ(m_dialogue, QVariantList({true, false}));
+
+    // 1 and 3 both read as xmp, but the signal follows the raw value.
+    preferences.setWriteMethodValue(3);
+    EXPECT_EQ(m_method, QVariantList({1, 3}));
 
     // Through the property system, as a binding would write it.
     EXPECT_TRUE(preferences.setProperty("writeMethodValue", 2));
-    EXPECT_EQ(method, QVariantList({1, 2}));
+    EXPECT_EQ(m_method, QVariantList({1, 3, 2}));
 }
 
 // The default constructor uses the application's own organisation and application name; with test
@@ -143,6 +203,8 @@
     preferences.setWriteMethodValue(1);
     // A second default-constructed object reads the first one's write through the shared store.
     EXPECT_EQ(Preferences().writeMethodValue(), 1);
+    // An object with a file of its own does not see that write.
+    EXPECT_EQ(Preferences(file()).writeMethodValue(), 0);
     preferences.settings().clear();
 }
 
